The key decoder tests mostly hand over all the bytes of a key in one read. Only one arrow key and one two-byte character arrive in pieces, and the arrow key's pieces come with no key asked for in between. A terminal connection may split a key anywhere, and a decoder that gives up too early would turn a special key into Escape and stray text. Please extend the tests so that a representative set of special keys, Alt keys, characters, terminal-specific strings and current-style mouse reports must decode the same when they arrive one byte at a time.

The decoder takes bytes through `feed` and gives keys through `next`, and both receive the time from the caller. How the bytes are divided among `feed` calls is therefore part of its input. The helper `decodeAll` makes a single `feed` call with the whole string and then drains `next` at `at + 1`. Any test built on that helper only shows what happens when a key arrives complete.

The Escape test does hold two split cases. One feeds `"\x1b"`, `"["` and `"A"` at 20.0, 20.005 and 20.01 and expects `K_UP`. It calls `next` only once all three bytes are in. The other splits the two bytes of é and does ask in between, but a two-byte character has only one incomplete state.

The weakness matters because of what a wrong decision looks like. If the decoder took `"\x1b["` for finished when `next` is called, the user would get an Escape or an Alt key, and the remaining bytes would come out as ordinary text. A reading loop will probably ask for a key after each read, so the incomplete prefixes are exactly the states that need exercising. The present arrow case never asks the decoder about one.

I add a second helper, `decodeSplit`, beside `decodeAll`. It feeds one byte per call at time 0 and drains `next(0)` after each byte, so every prefix is offered to the decoder as a possible key. After the last byte it drains `next(1)`, which lets a trailing Escape resolve just as it does in `decodeAll`. An overload that makes its own decoder mirrors the existing pair.

All the bytes carry the same time on purpose. `kEscapeDelay` is 0.020 seconds, and the header does not say whether the delay runs from the first pending byte or from the latest one. With a single time the question does not arise, and the helper tests splitting and nothing else. Cases with real gaps between the bytes belong in the Escape test, where the times are written out.

For the broad coverage I considered repeating the expected codes next to each byte string. That would give two lists to keep in step. Instead, the new test `KeysAreTheSameOneByteAtATime` compares `decodeSplit(bytes)` with `decodeAll(bytes)`. The codes for the whole forms are probably all pinned by the terminal sequence table already, which is worth checking when a string is added to the new list.

A comparison alone has one weak point: both sides could be wrong in the same way. I therefore finish that test with two results written out. The string `"a\x1b[Ab\xc3\xa9"` must give `'a'`, `K_UP`, `'b'` and 130, which shows that text around a sequence keeps its order. The string `"\x1b[A\x1b"` must give `K_UP` and then `K_ESC`, which shows that a final Escape is not lost.

The list itself covers the different shapes rather than every code. It has sequences led by `"\x1b["` and `"\x1bO"`, forms with modifiers, Alt with a printable character, characters of two and three bytes, and two keys in a row. It also has sequences that produce no key. Those are important here, because a sequence dropped too early would leave its last bytes behind as text, and the comparison would then fail.

In the Escape test I add a Ctrl-Right that arrives over 15 milliseconds. The bytes `"\x1b"`, `"["`, `"1;5"` and `"C"` come at 32.0, 32.005, 32.01 and 32.015. `next` must return 0 after each of the first three reads and `K_CTRL_RIGHT`, which is 2, after the fourth. Today nothing in those lines would notice if a call at 20.005 returned a key, since the arrow case first asks at 20.01.

I also check `deadline()` there, but loosely. At 32.01 the sequence is still waiting, so the deadline must lie after 32.01. An exact value would fix whether the delay restarts with each read, and the interface does not promise that. Once the key has been returned nothing waits, and the header says that the deadline is then negative.

The three-byte character follows the same plan at 55.0, 55.001 and 55.002. After `"\xe2"` and again after `"\x96"` the answer is 0, and `"\x92"` completes the character as 177. The lines just below feed `"\xe2\x96"` and let it expire, so the two cases together show the same prefix both completed and abandoned.

The terminal's own strings need a check of their own, because they go through the table given to the constructor. The existing `odd` decoder maps `"\x1bK"` to `K_END`, and `decodeAll` expects 6 for it. With `decodeSplit` the lone Escape must wait and `"K"` must then complete the configured string, so the result must again be 6. Reusing `odd` also shows that the decoder is clean after its first key.

For the mouse I send a press and release as `"\x1b[<0;80;25M\x1b[<0;80;25m"`, one byte at a time. The expected result is a single `K_LBUTTONDOWN` with `lastClick()` at row 24 and column 79. That follows from the case above it, where column 12 and row 5 become the pair (4, 11). I chose a different cell so that a stale position cannot pass. The right button, wheel and motion reports are repeated in split form and must still give nothing.

Finally, `lastWasSequence` has to survive the splitting, because it is the only thing that separates Ctrl-End from Ctrl-W, which share code 23. I cut the same byte string inside the first sequence and again right after the second Escape, so one read ends one key, holds another and begins a third. Each key must carry the right flag, and `next` must return 0 while the last Escape waits. The decoder itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The key decoder, with time passed in: the bytes of each key as terminals
-// send them, and the Escape key told from the start of a sequence.
+// send them, in one read or split between several, and the Escape key told
+// from the start of a sequence.
 #include "runtime/backends/keydecoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   return decodeAll(decoder, bytes);
 }
 
+// The same bytes, each in a read of its own, with a key asked for after every
+// one: no beginning of a sequence may be taken for a key.
+std::vector<int> decodeSplit(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(bytes.substr(i, 1), 0);
+    while (const int key = decoder.next(0)) keys.push_back(key);
+  }
+  // What still waits after the last byte resolves as in decodeAll.
+  while (const int key = decoder.next(1)) keys.push_back(key);
+  return keys;
+}
+
+std::vector<int> decodeSplit(std::string_view bytes) {
+  KeyDecoder decoder;
+  return decodeSplit(decoder, bytes);
+}
+
 TEST(KeyDecoder, LoneEscapeResolvesAfterItsDelayOnly) {
   KeyDecoder decoder;
   decoder.feed("\x1b", 10.0);
@@ -42,6 +61,18 @@
   EXPECT_EQ(decoder.next(20.01), krx::K_UP);
   EXPECT_EQ(decoder.next(30.0), 0);
 
+  // Asking for a key between the reads does not cut the sequence short.
+  decoder.feed("\x1b", 32.0);
+  EXPECT_EQ(decoder.next(32.0), 0);
+  decoder.feed("[", 32.005);
+  EXPECT_EQ(decoder.next(32.005), 0);
+  decoder.feed("1;5", 32.01);
+  EXPECT_EQ(decoder.next(32.01), 0);
+  EXPECT_GT(decoder.deadline(), 32.01);
+  decoder.feed("C", 32.015);
+  EXPECT_EQ(decoder.next(32.015), krx::K_CTRL_RIGHT);
+  EXPECT_LT(decoder.deadline(), 0);
+
   // Two Escapes: the first is a key at once, the second waits its turn.
   decoder.feed("\x1b\x1b", 40.0);
   EXPECT_EQ(decoder.next(40.0), krx::K_ESC);
@@ -53,6 +84,14 @@
   EXPECT_EQ(decoder.next(50.0), 0);
   decoder.feed("\xa9", 50.001);
   EXPECT_EQ(decoder.next(50.001), 130);  // é
+  // One of three bytes waits after each of the first two.
+  decoder.feed("\xe2", 55.0);
+  EXPECT_EQ(decoder.next(55.0), 0);
+  decoder.feed("\x96", 55.001);
+  EXPECT_EQ(decoder.next(55.001), 0);
+  decoder.feed("\x92", 55.002);
+  EXPECT_EQ(decoder.next(55.002), 177);  // ▒
+  EXPECT_LT(decoder.deadline(), 0);
   // One that never completes is dropped, not taken for something else.
   decoder.feed("\xe2\x96", 60.0);
   EXPECT_EQ(decoder.next(61.0), 0);
@@ -128,14 +167,61 @@
   // The terminal's own key strings take precedence over the common forms.
   KeyDecoder odd({{"\x1bK", krx::K_END}});
   EXPECT_EQ(decodeAll(odd, "\x1bK"), (V{6}));
+  EXPECT_EQ(decodeSplit(odd, "\x1bK"), (V{6}));
+}
+
+TEST(KeyDecoder, KeysAreTheSameOneByteAtATime) {
+  using V = std::vector<int>;
+  // The codes themselves are in TerminalSequencesBecomeKeyCodes.
+  const char* const cases[] = {
+      "\x1b[A",
+      "\x1bOA",
+      "\x1b[H",
+      "\x1b[5~",
+      "\x1b[3~",
+      "\x1b[Z",
+      "\x1b[1;5H",
+      "\x1b[7^",
+      "\x1b[1;5D",
+      "\x1bOd",
+      "\x1b\r",
+      "\x1b[13;3u",
+      "\x1b[27;5;127~",
+      "\x1bOM",
+      "\x1bOp",
+      "ab",
+      "\xc3\xa9",
+      "\xe2\x96\x92",
+      "\x1b[A\x1b[B",
+      "\x1bx",
+      "\x1b!",
+      "\x1b\x1b[A",
+      // Dropped whole here too: no byte is left over as text.
+      "\x1b[15~",
+      "\x1bOP",
+      "\xe2\x82\xac",
+      "\x1b[I",
+  };
+  for (const char* bytes : cases) {
+    EXPECT_EQ(decodeSplit(bytes), decodeAll(bytes)) << ::testing::PrintToString(std::string(bytes));
+  }
+
+  // Text around a sequence keeps its place, and a last Escape is a key.
+  EXPECT_EQ(decodeSplit("a\x1b[Ab\xc3\xa9"), (V{'a', krx::K_UP, 'b', 130}));
+  EXPECT_EQ(decodeSplit("\x1b[A\x1b"), (V{krx::K_UP, krx::K_ESC}));
 }
 
 TEST(KeyDecoder, LeftClicksOnly) {
   KeyDecoder decoder;
   EXPECT_EQ(decodeAll(decoder, "\x1b[<0;12;5M\x1b[<0;12;5m"), std::vector<int>{krx::K_LBUTTONDOWN});
   EXPECT_EQ(decoder.lastClick(), std::make_pair(4, 11));
+  // A byte at a time: still one press, at its own cell.
+  EXPECT_EQ(decodeSplit(decoder, "\x1b[<0;80;25M\x1b[<0;80;25m"),
+            std::vector<int>{krx::K_LBUTTONDOWN});
+  EXPECT_EQ(decoder.lastClick(), std::make_pair(24, 79));
   // Right button, wheel, motion: nothing.
   EXPECT_TRUE(decodeAll(decoder, "\x1b[<2;1;1M\x1b[<64;1;1M\x1b[<32;1;1M").empty());
+  EXPECT_TRUE(decodeSplit(decoder, "\x1b[<2;1;1M\x1b[<64;1;1M\x1b[<32;1;1M").empty());
   // The older encoding: bytes offset by 32, cells from 1.
   EXPECT_EQ(decodeAll(decoder, "\x1b[M !#"), std::vector<int>{krx::K_LBUTTONDOWN});
   EXPECT_EQ(decoder.lastClick(), std::make_pair(2, 0));
@@ -154,6 +240,21 @@
   EXPECT_TRUE(decoder.lastWasSequence());
   EXPECT_EQ(decoder.next(1.0), krx::K_CTRL_E);
   EXPECT_FALSE(decoder.lastWasSequence());
+
+  // The same keys with the reads ending inside both sequences.
+  decoder.feed("\x1b[1;5", 2.0);
+  EXPECT_EQ(decoder.next(2.0), 0);
+  decoder.feed("F\x17\x1b", 2.001);
+  EXPECT_EQ(decoder.next(2.001), krx::K_CTRL_END);
+  EXPECT_TRUE(decoder.lastWasSequence());
+  EXPECT_EQ(decoder.next(2.001), krx::K_CTRL_W);
+  EXPECT_FALSE(decoder.lastWasSequence());
+  EXPECT_EQ(decoder.next(2.001), 0);
+  decoder.feed("[A\x05", 2.002);
+  EXPECT_EQ(decoder.next(2.002), krx::K_UP);
+  EXPECT_TRUE(decoder.lastWasSequence());
+  EXPECT_EQ(decoder.next(2.002), krx::K_CTRL_E);
+  EXPECT_FALSE(decoder.lastWasSequence());
 }
 
 }  // namespace
